The administration view model can load its employees and settings off the UI thread, so that the program's start does not wait for the database. The tests exercise only the load that blocks the caller. A regression that made the start's load block, lose its result, overwrite newer data or swallow an error would go unnoticed. Please cover the background load: what the view model holds before and after the result arrives, what happens when an employee is saved in the meantime, and what the caller gets when the read fails, including a later retry. The program's behaviour should stay as it is.

The performance path that matters for this view model is the load at the program's start. `AdminViewModel::loadInBackground` does the same read as `load`, but hands it to `BackgroundReads`, so the window does not wait for the database. The fixture already builds a `BackgroundReads` for the view model, yet the load tested here is `admin_.load()`, which reads on the calling thread. The fast path is therefore the one without a check.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that keeps the start responsive. I leave the production code alone. Measuring elapsed time is the obvious alternative, but a fresh database with one employee loads too quickly for a timing to mean anything, and a threshold would fail at random on a busy machine. The state that the view model exposes is a better witness than a clock.

That state is deterministic because of how `BackgroundReads` delivers. The read runs on a worker thread, but its result reaches the receiver through a queued call on the UI thread. Until the test processes events, nothing can arrive, however quickly the worker finishes. Right after the call I can therefore require `loading()` to be true, `loaded()` to be false and both lists to be empty, with no race. If somebody turned the background load into a blocking one, these checks would fail at once.

Take the fresh database as an example. With the present lines, `employees()` is empty, `load()` runs, and the list holds one employee named "Администратор" while `shop_name` is "Магазин". With the new lines the background call returns with an employee list of size 0, and only `reads_.waitIdle()` brings it to size 1 with the same name. I then call `load()` and compare the settings map with a copy taken after the background load. This checks that the two routes read the same settings, not just the one key I happen to name.

For notification I only require that `changed` fires at least once when the background result arrives. The exact count of one is asserted for the synchronous `load()`, and the contract in the header does not state a count for the background route. A screen needs to hear about the arrival, and that is what the check protects. Demanding exactly one would fix a detail that I can only infer.

The second case is the one where a background load could do harm. Suppose the start's load is under way and the administrator saves a new employee. The save reloads on the UI thread, so the view model holds two employees. If the older read were still accepted afterwards, it could put back a list of one employee, depending on when the worker took its snapshot. The header says that a load in the meantime supersedes the background one, and this is the rule I want to hold.

Checking the list alone would not be enough, because the worker may read after the save has committed and deliver two employees as well. I therefore attach the `QSignalSpy` for `changed` after the save and require its count to be 0 once `waitIdle()` returns. With superseding in place the late result causes no signal. Without it the delivery would probably emit `changed`, and the count would be 1 even when the list looks right. I keep the list check too, since the two employees are what the user actually sees. I also require `loading()` to be false at the end, because a dropped result must not leave the view model looking busy for good.

The third case is failure. An exception on the worker cannot be thrown to the caller of `loadInBackground`, so it goes to the `failed` callback. To provoke it I rename the `employees` table on the program's connection, which makes the worker's query fail for real. That needs no test double and no hook in the program. Corrupting the file on disk would be another way, but it would drag in the damage checks of `DatabaseService` and make the cause of the failure less clear.

After that failure the callback must have been called once with a real exception pointer, `loading()` must be false, `loaded()` must still be false and both lists must be empty. The `loaded()` check matters because the header promises that empty lists before the first load are not the stored ones. A failed load that claimed to be loaded would present an empty shop as a fact. Renaming the table back and loading again then shows that one failure does not block a later attempt, which ends with one employee.

I also sharpen the existing first test with `loaded()`: false before `load()` and true after it, with `loading()` false. This gives the synchronous route the same vocabulary as the background one, so a mistake in the flag shows up in the simplest test as well. Its existing checks stay as they are.

The successful background loads share a small fixture helper whose callback records a test failure. Without it, an unexpected error would only appear as a load that never arrived, which says little about the cause. The helper does not wait for the result, because the first two cases need to look at the view model, or act on it, before the delivery. Each test calls `reads_.waitIdle()` itself, so the moment of arrival is explicit in its body.

The remaining changes are small. The opening comment gains a sentence on the background load and on why these tests wait. I include `<exception>` for `std::exception_ptr` and the `SqliteConnection` header for the `exec` calls, so the file does not depend on other headers to bring them in. The one assumption I rely on is that the employee query reads the `employees` table by that name, which the comments on `Employee` and its permissions support.

@@ -4,16 +4,19 @@
  * and a refusal reaches the caller as a FormatException's text with no reload and no signal.
  * Employee changes are checked against whoever the session view model has logged in, so most tests
  * call loginAndWait first. Employees set up by addEmployee go straight through the repository,
- * which accepts them with nobody logged in.
+ * which accepts them with nobody logged in. The start's load reads on the worker of BackgroundReads
+ * and its result arrives through the event loop, so nothing lands before a test calls waitIdle.
  */
 #include "ui/view_models/admin_view_model.h"
 
 #include <QSignalSpy>
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "core/errors/format_exception.h"
+#include "data/db/sqlite_connection.h"
 #include "data/repositories/employees/employees_repository.h"
 #include "data/repositories/kavro_repository.h"
 #include "data/services/database/database_service.h"
@@ -68,6 +71,12 @@
         return {};
     }
 
+    // Starts a background load that is expected to succeed; its result arrives in
+    // reads_.waitIdle(), which each test calls when it wants it.
+    void startBackgroundLoad() {
+        admin_.loadInBackground([](const std::exception_ptr&) { ADD_FAILURE() << "the background load failed"; });
+    }
+
     TempDir dir_;
     ScopedEnv home_;
     std::unique_ptr<DatabaseService> database_;
@@ -82,6 +91,7 @@
 TEST_F(AdminViewModelTest, HoldsNothingUntilLoadedThenTheActiveEmployeesAndEverySetting) {
     EXPECT_TRUE(admin_.employees().empty());
     EXPECT_TRUE(admin_.settings().empty());
+    EXPECT_FALSE(admin_.loaded());
     QSignalSpy changed(&admin_, &AdminViewModel::changed);
 
     admin_.load();
@@ -91,6 +101,71 @@
     EXPECT_EQ(admin_.employees()[0].name(), "Администратор");
     EXPECT_EQ(admin_.settings().at("shop_name"), "Магазин");
     EXPECT_EQ(admin_.databasePath(), database_->path());
+    EXPECT_TRUE(admin_.loaded());
+    EXPECT_FALSE(admin_.loading());
+}
+
+// The call returns before anything is read into the view model; the result, the same as that of
+// load, lands once events are processed.
+TEST_F(AdminViewModelTest, ABackgroundLoadReturnsAtOnceAndFillsTheListsWhenItArrives) {
+    QSignalSpy changed(&admin_, &AdminViewModel::changed);
+
+    startBackgroundLoad();
+    EXPECT_TRUE(admin_.loading());
+    EXPECT_FALSE(admin_.loaded());
+    EXPECT_TRUE(admin_.employees().empty());
+    EXPECT_TRUE(admin_.settings().empty());
+
+    reads_.waitIdle();
+    EXPECT_FALSE(admin_.loading());
+    EXPECT_TRUE(admin_.loaded());
+    EXPECT_GT(changed.count(), 0);
+    ASSERT_EQ(admin_.employees().size(), 1u);
+    EXPECT_EQ(admin_.employees()[0].name(), "Администратор");
+    const std::map<std::string, std::string> arrived = admin_.settings();
+    admin_.load();
+    EXPECT_EQ(arrived, admin_.settings());
+}
+
+// The save reloads while the background result is still on its way. The worker may have read before
+// or after the save, so the missing signal, not only the list, shows that the older read was dropped.
+TEST_F(AdminViewModelTest, AnActionsReloadSupersedesABackgroundLoad) {
+    loginAndWait(session_, "9274");
+    startBackgroundLoad();
+    admin_.saveEmployee(std::nullopt, "Ирина", {"sell"}, "1111", "cashier");
+    ASSERT_EQ(admin_.employees().size(), 2u);
+    QSignalSpy changed(&admin_, &AdminViewModel::changed);
+
+    reads_.waitIdle();
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(admin_.loading());
+    EXPECT_TRUE(admin_.loaded());
+    ASSERT_EQ(admin_.employees().size(), 2u);
+    EXPECT_EQ(admin_.employees()[1].name(), "Ирина");
+}
+
+// With the employees table renamed the worker's read fails for real; the error goes to the callback,
+// the view model does not count as loaded, and a later load goes through.
+TEST_F(AdminViewModelTest, AFailedBackgroundLoadTellsItsCallerAndMayBeRepeated) {
+    database_->db().exec("ALTER TABLE employees RENAME TO employees_aside");
+    int failures = 0;
+    admin_.loadInBackground([&](const std::exception_ptr& error) {
+        EXPECT_TRUE(error != nullptr);
+        ++failures;
+    });
+    reads_.waitIdle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(admin_.loading());
+    EXPECT_FALSE(admin_.loaded());
+    EXPECT_TRUE(admin_.employees().empty());
+    EXPECT_TRUE(admin_.settings().empty());
+
+    database_->db().exec("ALTER TABLE employees_aside RENAME TO employees");
+    startBackgroundLoad();
+    reads_.waitIdle();
+    EXPECT_TRUE(admin_.loaded());
+    EXPECT_EQ(admin_.employees().size(), 1u);
 }
 
 // Each of the six mutators adds exactly one to the count, so after saveEmployee, archiveEmployee,
